Effects that overlap on one object disturb each other. If an object is shown with DoEffectAppear while an earlier DoEffectDisappear is still shrinking it, the old effect switches it off moments later. A banner shown again within about three seconds fades and closes on the first showing's schedule, and quick repeated bounces pull the scale in two directions.

A newly started appear, disappear or bounce should replace whichever of these still runs on that object, including a pending switch-off, and a repeated banner should get its full showing time. Effects that do not overlap should look as they do today.

The scale effects are chains of tweens. ScaleThrough sets the start scale, starts a tween to the peak, and starts the second leg from the first one's OnComplete. For DoEffectDisappear, the second leg then runs the callback made by Deactivate, which switches the object off. Nothing in this chain asks whether the same transform already has such a chain, and nobody keeps a handle with which to end it.

The worst result is an object that vanishes after it has been asked to appear. Take DoEffectDisappear from 1 to 0 with the default speed of 0.1, and DoEffectAppear from 0 to 1 on the same object 0.15 seconds later. The shrinking leg starts at about 0.1 and ends at about 0.2, and its completion deactivates the object. That is only 0.05 seconds into the new effect, whose first leg has not even reached its peak. Until then both tweens also write the scale every frame.

With the new lines, the call at 0.15 first kills the shrinking leg. A tween that is killed without completing never runs its OnComplete, so the deactivation goes with it. The appearing object reaches 1.1 at about 0.25, settles at 1 at about 0.35, and stays active.

Time alone does not clear the old chain. The tween service holds a tween still while its target's object is inactive and goes on when the object is active again. If an object is switched off by other means in the middle of a disappearance, the rest of that disappearance waits, and it resumes against whatever effect the object gets at its next showing. IsActive means "not yet ended", so a held tween still counts as running and is found and killed too.

ShowImageBanner has the same fault on a longer scale. Its fade waits two seconds, lasts one, and then deactivates the banner. If the banner is shown at 0 and again at 1.5, the first fade starts at 2 and switches the banner off at 3, so the second showing gets 1.5 seconds instead of about three. The second fade is then left held in the middle of its delay and can spoil a third showing. After the change the first fade ends at 1.5, and the second runs from 3.5 to 4.5.

DoEffectBounce switches nothing off, but overlapping bounces are visibly wrong. With a time of 0.2, a second bounce at 0.1 pulls towards (1.2, 0.8) while the first still does so, and from 0.2 the first pulls towards (0.8, 1.2) against it. Both chains then keep writing different scales until the older one is finished. Replacing the older chain leaves one clean bounce, which starts from the present scale and ends at 1 as the comment there promises.

The shortest remedy would be Tweens::Kill on the transform. I decide against it because it hits every tween with that target, and the Move tweens are also made on the transform. A popup that slides while it pops would stop sliding. The effects should end only what they started themselves, so I keep their tween handles in a small list beside the other file-level state.

Each entry pairs a target with the tween now running on it. The target is the Transform for a scaling and the Image for a banner's fade. This separation matters because ShowImageBanner calls DoEffectAppear as well: its scaling must replace an older scaling, yet the two must not cancel each other. The target is a Ref, which reads null once the object is destroyed, so a new object at a reused address is never mistaken for the old one.

A chain changes its tween from leg to leg, so the entry has to follow. TrackEffect overwrites the handle when a later leg starts, and it adds an entry if there is none. I do not call StopEffect from inside a completion callback of the same chain, because the finishing leg may still count as live at that moment, and killing a tween in its own completion step is a case I would rather not depend on. Only the start of an effect stops anything.

StopEffect also drops entries whose tween has ended, whether it was killed just now, completed, or ended with its target. The list therefore holds the effects still running plus those that ended since the last effect started. A linear search is enough for the few effects a screen runs at once. The list is registered with ENGINE_CONTEXT_STATE like the held kingdom, so a rebuilt engine does not start with handles from the previous one.

An alternative is to leave the tweens alone and have each callback check a counter before it deactivates the object. That would cure the vanishing, but the old legs would still write the scale, and the old fade would still write the banner's alpha. Ending the tween solves both with one mechanism.

The rule that the latest effect wins has one consequence worth stating. A bounce started on an object that is disappearing now cancels the disappearance, so the object stays on and settles at scale 1, whereas today it would still be switched off. I prefer this to a special case, since the caller has asked for a visible effect on that object. PopupWithCallbackFunction uses both DoEffectDisappear and DoEffectAppear on its own object. It still has to be checked that it never starts the second while relying on the first to switch the popup off.

Effects that do not overlap keep their values: the start scale, peaks, leg lengths, delay and final deactivation are the same, and so is the number of tweens made. When nothing runs on the target, StopEffect only tidies the list. An object destroyed during a leg is still handled by the check on its Ref before the next leg starts.

Tests should pin down an appear started in the middle of a disappear, with the object still active and at its end scale well after both would have ended. They should also cover a banner shown twice 1.5 seconds apart, which must be opaque and active at 3.2 seconds and inactive by about 4.6. A bounce restarted halfway should follow a single chain and end at scale 1. Finally, a Move on the same transform should run to its end across a new scale effect, since that is the reason for not killing by target.

@@ -3,7 +3,8 @@
  * survives scene changes, loads the record and empties the object pool at each scene load. Saving
  * links the running kingdom back into the record first; between a hold and ReleaseKingdom, the
  * snapshots are written in place of the live kingdom and challenge. Pooled effects end by
- * deactivating their object, which is what makes it free for LoadPool to hand out again.
+ * deactivating their object, which is what makes it free for LoadPool to hand out again. A scale
+ * effect or banner fade replaces the one of its kind still running on the same object.
  */
 #include "game/kingdom/GameSystem.h"
 
@@ -40,26 +41,62 @@
 // A flag of its own, because a null heldChallenge_ is also a valid snapshot: no challenge was
 // pending when the hold began.
 bool holding_ = false;
+
+// An effect started here, so that a later one can replace it. `target` is what the effect changes:
+// the Transform for a scaling, the Image for a banner's fade. The two run side by side on a banner
+// and do not replace each other.
+struct RunningEffect {
+    engine::Ref<engine::Object> target;
+    engine::Tween tween;  // the leg now running
+};
+std::vector<RunningEffect> runningEffects_;
 }  // namespace
 ENGINE_CONTEXT_STATE(heldKingdom_);
 ENGINE_CONTEXT_STATE(heldChallenge_);
 ENGINE_CONTEXT_STATE(holding_);
+ENGINE_CONTEXT_STATE(runningEffects_);
 
 namespace {
 
-// Two scale legs of `speed` seconds each (start → peak → end), then `done`.
+// Ends the effect still running on `target` without its completion step, so neither its next leg
+// nor its final callback follows. A tween held still by an inactive object counts as running:
+// otherwise it would go on at the object's next showing.
+void StopEffect(const engine::Object& target) {
+    for (RunningEffect& effect : runningEffects_)
+        if (effect.target.get() == &target) effect.tween.Kill();
+    // Effects that ended by themselves are let go here too.
+    std::erase_if(runningEffects_, [](const RunningEffect& effect) { return !effect.tween.IsActive(); });
+}
+
+// Notes `tween` as the one now running on `target`, in place of the leg before it. It kills
+// nothing, since it is also called from the completion step of that earlier leg.
+void TrackEffect(engine::Object& target, engine::Tween tween) {
+    for (RunningEffect& effect : runningEffects_) {
+        if (effect.target.get() != &target) continue;
+        effect.tween = tween;
+        return;
+    }
+    runningEffects_.push_back({engine::Ref<engine::Object>(target), tween});
+}
+
+// Two scale legs of `speed` seconds each (start → peak → end), then `done`. Replaces a scale effect
+// still running on the object, whose own `done` is then not called.
 void ScaleThrough(engine::GameObject& obj, float start, float peak, float end, float speed,
                   std::function<void()> done = {}) {
     engine::Transform& t = obj.transform();
+    StopEffect(t);
     t.SetLocalScale({start, start, 0});
     engine::Ref<engine::Transform> target(t);
-    engine::Tweens::Scale(t, peak, speed).OnComplete([target, end, speed, done = std::move(done)] {
+    engine::Tween first = engine::Tweens::Scale(t, peak, speed);
+    first.OnComplete([target, end, speed, done = std::move(done)] {
         // The object may be destroyed during the first leg. The second leg is then not started and
         // `done` is not called.
         if (!target) return;
         engine::Tween last = engine::Tweens::Scale(*target, end, speed);
         if (done) last.OnComplete(done);
+        TrackEffect(*target, last);
     });
+    TrackEffect(t, first);
 }
 
 std::function<void()> Deactivate(engine::GameObject& obj) {
@@ -180,7 +217,7 @@
 void GameSystem::DoEffectDisappear(engine::GameObject& obj, float starScale, float endScale, float speed,
                                    float maxScale) {
     // Here the peak is a factor on the start scale: the object swells first, then shrinks and is
-    // switched off.
+    // switched off. A scale effect started on it before the end cancels the switching off too.
     ScaleThrough(obj, starScale, starScale * maxScale, endScale, speed, Deactivate(obj));
 }
 
@@ -244,33 +281,41 @@
     if (engine::GameObject* obj = LoadPool("StarEffect", pos)) DeactivateLater(*obj, 0.5f);
 }
 
-// Three legs of `time` seconds each. It ends at scale 1 whatever the scale was before.
+// Three legs of `time` seconds each. It ends at scale 1 whatever the scale was before. A bounce
+// started during another effect goes on from the scale that effect had reached.
 void GameSystem::DoEffectBounce(engine::GameObject& go, float time) {
-    engine::Ref<engine::Transform> target(go.transform());
-    engine::Tweens::Scale(go.transform(), {1.2f, 0.8f, 0}, time).OnComplete([target, time] {
+    engine::Transform& t = go.transform();
+    StopEffect(t);
+    engine::Ref<engine::Transform> target(t);
+    engine::Tween first = engine::Tweens::Scale(t, {1.2f, 0.8f, 0}, time);
+    first.OnComplete([target, time] {
         if (!target) return;
-        engine::Tweens::Scale(*target, {0.8f, 1.2f, 0}, time).OnComplete([target, time] {
-            if (target) engine::Tweens::Scale(*target, {1, 1, 0}, time);
+        engine::Tween second = engine::Tweens::Scale(*target, {0.8f, 1.2f, 0}, time);
+        second.OnComplete([target, time] {
+            if (target) TrackEffect(*target, engine::Tweens::Scale(*target, {1, 1, 0}, time));
         });
+        TrackEffect(*target, second);
     });
+    TrackEffect(t, first);
 }
 
 void GameSystem::ShowImageBanner(engine::Image& img) {
     engine::GameObject& obj = img.gameObject();
+    // The fade of an earlier showing may still be waiting or running, and would switch this one
+    // off too soon.
+    StopEffect(img);
     obj.SetActive(true);
-    // The fade of an earlier showing left the image transparent.
+    // That fade may also have left the image transparent, wholly or in part.
     img.color = engine::Color::White();
     DoEffectAppear(obj, 0.5f, 1, 0.5f, 1.1f);
     engine::Ref<engine::Image> image(img);
     // The scaling takes two legs of half a second. The fade waits two seconds and lasts one, so
-    // the banner is switched off after about three.
-    engine::Tweens::Value(1, 0, 1,
-                          [image](float alpha) {
-                              if (image) image->color = engine::Color::White().WithAlpha(alpha);
-                          })
-        .SetDelay(2)
-        .SetTarget(img)
-        .OnComplete(Deactivate(obj));
+    // the banner is switched off about three seconds after its latest showing.
+    engine::Tween fade = engine::Tweens::Value(1, 0, 1, [image](float alpha) {
+        if (image) image->color = engine::Color::White().WithAlpha(alpha);
+    });
+    fade.SetDelay(2).SetTarget(img).OnComplete(Deactivate(obj));
+    TrackEffect(img, fade);
 }
 
 engine::Routine GameSystem::IncreaseNumberEffect(engine::Ref<engine::TextLabel> txtNumber, std::int32_t startGold,
